The renderer's frame read-back and its two capture functions each work out for themselves which size the last drawn frame has, and a comment has to warn that the copies must agree. Both captures also repeat the same wrapping of raw pixels into an image. State each rule once, so that they cannot drift apart. Results for callers must stay exactly as they are.

`readPixels`, `captureFrame` and `captureWindow` each contain the same pair of conditionals: take `targetW_` and `targetH_` when they are positive, otherwise `outputW_` and `outputH_`. The reason for the rule is written only in `readPixels`: the target can differ in size from the current output when the window or region changed after the frame began. `captureFrame` has just a warning that it must follow the same choice, or the buffer would not match the stated dimensions. A rule that needs such a warning is better stated once. The two captures also end alike: they create an `Image`, call `initWithRawData` with 8 bits and alpha, and return null if that fails.

I want two small functions beside the other file-local helpers, just ahead of `makeRenderer`. `frameSide` picks one side of the frame from a target side and an output side, and it carries the explanation that now sits in `readPixels`. `imageOf` wraps a pixel buffer of a given width and height. A private member returning both sides would also work, but it would have to be declared in the class, and the rule needs nothing beyond the two integers it compares. Returning a `Size` would turn the sides into floats that every user has to convert back, so a plain `int` per side suits these callers better.

Take a frame drawn at 720 by 1280, after which the output shrinks to 360 by 640 before the next frame begins. Today all three functions choose 720 and 1280, so the RGBA buffer holds 720 × 1280 × 4 = 3,686,400 bytes and `captureFrame` states matching dimensions. If one copy of the rule were changed to prefer the output, it would state 360 by 640, which calls for 921,600 bytes, and `initWithRawData` refuses a size mismatch. With `frameSide(720, 360)` and `frameSide(1280, 640)` the answers are still 720 and 1280, but there is only one place to get them wrong. When `targetW_` is 0 and `outputW_` is 720, both the present conditional and `frameSide` give 720.

The comparison has to stay strictly greater than zero, so that a target side of 0 still falls back to the output. `readPixels` also keeps its own check for sides that are zero or negative, because both inputs can be 0 and the helper then returns 0. In `captureWindow` the picture's dimensions are `ww` and `wh`, not the frame's sides, so `imageOf` takes its width and height as arguments instead of choosing them. The image still comes from `Image::create`, which returns it autoreleased, so ownership does not change for the host that saves a window capture or for the code that hands out `captureFrame`.

No caller should notice a difference, so existing read-back tests ought to hold unchanged. The case most worth pinning down is a capture taken after `setOffscreenSize` has changed the window but before another `beginFrame`: `captureFrame` should return an image with the size of the frame that was drawn, and its data length should equal that of `readPixels`.

@@ -62,6 +62,21 @@
     SDL_BlendFactor srcAlpha = blend.src == BlendFactor::SrcAlpha ? SDL_BLENDFACTOR_ONE : toSDL(blend.src);
     return SDL_ComposeCustomBlendMode(toSDL(blend.src), toSDL(blend.dst), SDL_BLENDOPERATION_ADD, srcAlpha,
                                       toSDL(blend.dst), SDL_BLENDOPERATION_ADD);
+}
+
+// One side of the last drawn frame in pixels. The target may have another size than the current
+// output when the window or region changed after the frame began, so its own side comes first. All
+// reading back has to use this choice, or a buffer would not match its stated dimensions.
+int frameSide(int target, int output) {
+    return target > 0 ? target : output;
+}
+
+// Wraps RGBA pixels, rows top first and without gaps, in an autoreleased image; null when their
+// number does not fit the dimensions.
+Image* imageOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    Image* image = Image::create();
+    if (!image->initWithRawData(pixels.data(), pixels.size(), width, height, 8, true)) return nullptr;
+    return image;
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window, std::string& backend) {
@@ -534,10 +549,8 @@
 
 std::vector<std::uint8_t> Renderer::readPixels(RowOrder order) const {
     std::vector<std::uint8_t> pixels;
-    // The target may have another size than the current output when the window or region changed
-    // after the frame began, so its own size comes first.
-    int w = targetW_ > 0 ? targetW_ : outputW_;
-    int h = targetH_ > 0 ? targetH_ : outputH_;
+    const int w = frameSide(targetW_, outputW_);
+    const int h = frameSide(targetH_, outputH_);
     if (w <= 0 || h <= 0) return pixels;
     // Reading binds the target for a moment, so the previous binding is remembered and put back,
     // also when the read fails.
@@ -567,20 +580,14 @@
 Image* Renderer::captureFrame() const {
     std::vector<std::uint8_t> pixels = readPixels(RowOrder::TopFirst);
     if (pixels.empty()) return nullptr;
-    Image* image = Image::create();
-    // Must follow the same choice of size as `readPixels`, or the buffer would not match the
-    // stated dimensions.
-    int w = targetW_ > 0 ? targetW_ : outputW_;
-    int h = targetH_ > 0 ? targetH_ : outputH_;
-    if (!image->initWithRawData(pixels.data(), pixels.size(), w, h, 8, true)) return nullptr;
-    return image;
+    return imageOf(pixels, frameSide(targetW_, outputW_), frameSide(targetH_, outputH_));
 }
 
 Image* Renderer::captureWindow() const {
     std::vector<std::uint8_t> frame = readPixels(RowOrder::TopFirst);
     if (frame.empty()) return nullptr;
-    const int fw = targetW_ > 0 ? targetW_ : outputW_;
-    const int fh = targetH_ > 0 ? targetH_ : outputH_;
+    const int fw = frameSide(targetW_, outputW_);
+    const int fh = frameSide(targetH_, outputH_);
     const Size window = getWindowPixelSize();
     // The window may have shrunk since the frame was drawn. Making the picture at least large
     // enough for the placed frame keeps the row copies below inside the buffer.
@@ -595,9 +602,7 @@
         std::uint8_t* to = pixels.data() + (std::size_t(frameInWindow_.y + y) * std::size_t(ww) + std::size_t(frameInWindow_.x)) * 4;
         std::copy(from, from + std::size_t(fw) * 4, to);
     }
-    Image* image = Image::create();
-    if (!image->initWithRawData(pixels.data(), pixels.size(), ww, wh, 8, true)) return nullptr;
-    return image;
+    return imageOf(pixels, ww, wh);
 }
 
 }  // namespace engine
